The settings file tests do not fully check that a refused write leaves the disk alone. For a FIFO or a link to /dev/zero they only look at the return value and at what reads back, so a write that replaced the entry and still returned false would pass. They should verify that the same entry remains, and that a refused write creates no file where none existed. Links to a FIFO, folders, files without read permission and the untested CR and LF positions should be covered too. Otherwise a regression could destroy what a user keeps there unnoticed.

The comment above onlyASmallRegularFileIsReadOrRewritten_data says that each entry "is not replaced by a write". The test body does not hold the program to that for every kind. After the refused write it compares the bytes on disk only when kind is "large" or "limit". For "fifo" and "zero" it checks that writeIni returns false and that Startdel reads as empty, and neither check says what now stands at the path.

The gap matters because the return value and the effect on disk are separate promises. IniFile.h says that anything but a readable regular file of at most kMaxIniFileBytes is never rewritten, so that start-up, Exit or close does not replace what it holds. A false result only shows that writeIni reports a refusal.

Take the "FIFO" row and suppose that writeIni regresses: it removes the FIFO, leaves an empty regular file there and then returns false. Under the present lines, Showmain reads as empty before the write, write() returns false, and Startdel reads as empty afterwards. The last if is skipped because kind is "fifo", so the row passes although the FIFO is gone.

The obvious idea is to extend the readFile comparison to these kinds, but that cannot work. readFile opens the path and reads to the end, so it would wait for a writer on the FIFO and would never finish on /dev/zero. The check has to look at the entry without opening it, and lstat does exactly that. It also does not follow links, so it describes the link to /dev/zero and not the device behind it.

I therefore want a small helper, entryAt, that returns the mode and the inode of whatever stands at a path, or "nothing" when lstat fails. The inode alone is too weak, because a file system may give a freed inode number to the next file. The mode alone is too weak as well, because a regular file can be replaced by another with the same permissions. Returning a QString lets QCOMPARE print both descriptions when they differ.

With that helper, the same FIFO regression gives a clear failure. Before the write, entryAt returns a text starting with "mode 10600", which is a FIFO with permissions 0600 in octal. After it, a regular file with the same permissions gives "mode 100600". The two texts differ whatever the inode is, and the row fails at the comparison right after the write.

The rows also miss several kinds that the header promises to leave alone: a link to a FIFO, a folder, and a file that cannot be read. I give each its own row. The link to a FIFO differs from the plain FIFO, because a program that inspects the link and not its target could decide wrongly and then block on opening it.

The unreadable file is the most interesting of these. I give it mode 0200, so it can be written but not read. A careless writeIni would take the failed read for an empty file and store only the new key, which would wipe the user's settings. With no read permission and no write permission either, the attempt could fail for the wrong reason, so 0200 is the sharper choice.

This row needs its own size. The present expression makes bytes 1 MiB long for every kind except "large", where it is one byte longer. At exactly 1 MiB, a write of Startdel would be refused for exceeding the limit, and the row would say nothing about permissions. I use 100 bytes for "unreadable" and keep the existing sizes for the others, so the "limit" row still has its key at the very end.

Permissions do not bind every user: root can read a file with mode 0200. In that case the file is simply readable, and expecting an empty Showmain would be wrong. The test asks access() with R_OK after the chmod and skips the row if reading is allowed. Where the row does run, it restores 0600 after the other checks, because readFile needs that permission to compare the contents with bytes.

The tests for line-adding writes have a related gap. The header refuses CR or LF anywhere, but the present rows try only LF in the value, LF in the key and CR in the section. If the check on values looked for LF alone, a value such as "/a\rb.jpg" would be stored and no present row would notice. Under the new lines that value has its own row, and writeIni has to return false for it. I complete the other two positions as well and name the rows by the character they use.

That test always begins with an existing file, so it says nothing about a refused write when the file is missing. Since writeIni normally creates a missing file, a refusal that comes too late could leave an empty one behind. I remove the file, repeat the same call and expect entryAt to return "nothing". For the existing file I keep the byte comparison and also compare the entry, which catches a file swapped for a copy with equal contents.

The write into no/such/folder has the same weakness: only the false result is checked. I also want to see that neither the settings file nor the first missing folder, "no", exists afterwards. These checks make a valid temporary folder more important, because an unusable QTemporaryDir could give paths where "nothing" is found for the wrong reason. A QVERIFY on isValid() in init() stops such a run before the test function starts.

I do not compare the inode after successful writes, because the header promises which lines a write keeps, not whether the file on disk remains the same inode. The new checks concern refusals only, where leaving the entry alone is the documented behaviour. No program code has to change, and since the expectations come from the contract in IniFile.h, the present writeIni should probably satisfy them. I still have to confirm that by running the tests as an ordinary user, so that the unreadable row is not skipped.

@@ -28,9 +28,20 @@
         return writeIni(m_path, QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
 
+    // What stands at `path` itself, links not followed: its mode (type and permissions, octal)
+    // and its inode, or "nothing". Never opens the entry, so unlike readFile() it is safe on a
+    // FIFO or a device.
+    static QString entryAt(const QString& path) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return u"nothing"_qs;
+        return u"mode %1, inode %2"_qs.arg(uint(info.st_mode), 0, 8).arg(quint64(info.st_ino));
+    }
+
 private slots:
     void init() {
         m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(u"Settings.ini"_qs);
     }
 
@@ -89,14 +100,20 @@
 
         m_path = m_dir->filePath(u"no/such/folder/Settings.ini"_qs);
         QVERIFY(!write("Options", "Showmain", u"1"_qs));
+        // The failed write leaves neither a file nor a part of the missing folders.
+        QCOMPARE(entryAt(m_path), u"nothing"_qs);
+        QCOMPARE(entryAt(m_dir->filePath(u"no"_qs)), u"nothing"_qs);
     }
 
     void writeThatWouldAddLinesIsRefused_data() {
         QTest::addColumn<QStringList>("write"); // section, key, value
         QTest::newRow("LF in the value")
             << QStringList{"PATHS", "Lastopen", "/a\n[Options]\nShowmain=1"};
-        QTest::newRow("line break in the key") << QStringList{"PATHS", "Last\nopen", "/b"};
-        QTest::newRow("line break in the section") << QStringList{"PA\rTHS", "Lastopen", "/b"};
+        QTest::newRow("CR in the value") << QStringList{"PATHS", "Lastopen", "/a\rb.jpg"};
+        QTest::newRow("LF in the key") << QStringList{"PATHS", "Last\nopen", "/b"};
+        QTest::newRow("CR in the key") << QStringList{"PATHS", "Last\ropen", "/b"};
+        QTest::newRow("LF in the section") << QStringList{"PA\nTHS", "Lastopen", "/b"};
+        QTest::newRow("CR in the section") << QStringList{"PA\rTHS", "Lastopen", "/b"};
         QTest::newRow("] in the section") << QStringList{"PATHS]x", "Lastopen", "/b"};
         QTest::newRow("= in the key") << QStringList{"PATHS", "Lastopen=x", "/b"};
     }
@@ -104,16 +121,27 @@
         QFETCH(QStringList, write);
         const QByteArray before = "[PATHS]\r\nLastopen=/old.jpg\r\n";
         writeFile(m_path, before);
+        const QString entry = entryAt(m_path);
         QVERIFY(!writeIni(m_path, write[0], write[1], write[2]));
         QCOMPARE(readFile(m_path), before);
+        QCOMPARE(entryAt(m_path), entry);
+
+        // Nor does a refused write make the file when there is none.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!writeIni(m_path, write[0], write[1], write[2]));
+        QCOMPARE(entryAt(m_path), u"nothing"_qs);
     }
 
-    // Each reads as a file without keys and is not replaced by a write; one that were opened
-    // would never come back (a FIFO waits for a writer, /dev/zero never ends).
+    // Each but the last reads as a file without keys, and none is replaced by the write. Reading
+    // some of them would never come back (a FIFO waits for a writer, /dev/zero never ends).
     void onlyASmallRegularFileIsReadOrRewritten_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << u"fifo"_qs;
+        QTest::newRow("link to a FIFO") << u"fifolink"_qs;
         QTest::newRow("link to /dev/zero") << u"zero"_qs;
+        QTest::newRow("folder") << u"folder"_qs;
+        // Could be written, but its keys would be lost.
+        QTest::newRow("file without read permission") << u"unreadable"_qs;
         QTest::newRow("1 MiB + 1 byte") << u"large"_qs;
         // Read whole, but a write that would take it past 1 MiB is lost instead.
         QTest::newRow("exactly 1 MiB, key at its very end") << u"limit"_qs;
@@ -122,18 +150,36 @@
         QFETCH(QString, kind);
         const QByteArray path = QFile::encodeName(m_path);
         const QByteArray tail = "\r\n[Options]\r\nShowmain=1";
-        const QByteArray bytes =
-            ';' + QByteArray(1024 * 1024 + (kind == u"large") - 1 - tail.size(), 'x') + tail;
-        if (kind == u"fifo")
+        // The unreadable file is small, so that its size is no reason to refuse the write.
+        const qsizetype size = kind == u"unreadable" ? 100 : 1024 * 1024 + (kind == u"large");
+        const QByteArray bytes = ';' + QByteArray(size - 1 - tail.size(), 'x') + tail;
+        if (kind == u"fifo") {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        else if (kind == u"zero")
+        } else if (kind == u"fifolink") {
+            const QByteArray fifo = QFile::encodeName(m_dir->filePath(u"fifo"_qs));
+            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+            QCOMPARE(::symlink(fifo.constData(), path.constData()), 0);
+        } else if (kind == u"zero") {
             QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        else
+        } else if (kind == u"folder") {
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        } else {
             writeFile(m_path, bytes);
+        }
+        if (kind == u"unreadable") {
+            QCOMPARE(::chmod(path.constData(), 0200), 0);
+            if (::access(path.constData(), R_OK) == 0)
+                QSKIP("This user (root?) reads files whatever their permissions.");
+        }
+
+        const QString entry = entryAt(m_path);
         QCOMPARE(read("Options", "Showmain"), QString(kind == u"limit" ? "1" : ""));
         QVERIFY(!write("Options", "Startdel", u"1"_qs));
+        QCOMPARE(entryAt(m_path), entry);
         QCOMPARE(read("Options", "Startdel"), QString());
-        if (kind == u"large" || kind == u"limit")
+        if (kind == u"unreadable")
+            QCOMPARE(::chmod(path.constData(), 0600), 0);
+        if (kind == u"large" || kind == u"limit" || kind == u"unreadable")
             QVERIFY(readFile(m_path) == bytes);
     }
 
